The screen scroll tests start their moves and then drop the returned task, so its outcome is lost. A `Show`, `ScrollNext`, `ScrollBack` or `ScrollTo` that records the expected lines and then throws, or never finishes, still passes. Make these tests fail in both cases, at the line of the call that went wrong, and keep every existing check. The failed-move test should also confirm that the move is still open while its animation is pending. This matters because callers await these tasks, so a move that looks right but never ends properly is broken for them.

The tests call the scroll, end the call with `Forget()`, and then compare the callback log, the events or the visible numbers. `Forget()` is the wrong tool for a test. On a task that has already ended with an error, it only reports the error as unobserved and frees the frame. On a task that is still suspended, it marks the task as detached and lets it run on. In neither case does the test learn anything, so the task's outcome is lost at the moment the test should look at it.

The records do not make up for this, because each line is written before the task ends. `OnOpen` logs its line and then returns, so "open 0" only proves that the callback was called. The same holds for "cant next 2" and "cant back 1". Even after "ended 1,1" a move can still throw or suspend before its task completes. The log and the events show how far the scroll got, and the task is the only thing that shows it finished.

Take `ScrollBack` from index 2 and suppose it records "move back 2 -> 1" and the events "started 2,2", "range 1,1", "ended 1,1", and then throws. Today both comparisons match, `ShownIndex()` gives 1, and the test passes with nothing but a logged error. With the outcome checked, `IsCompleted()` is true and `IsFaulted()` is true for that task, so the test fails at the `ScrollBack` call. Now suppose `Show` logs "open 0" and then stays suspended. Today that passes too, whereas a check of `IsCompleted()` gets false and fails.

I want one small predicate, `Finished`, that takes the task and returns a `::testing::AssertionResult`. Each call then sits inside `EXPECT_TRUE`, so gtest reports the line of the move itself. A void helper with its own expectations would report a line inside the helper, which says little in a test that makes five moves. The message tells a task that is still open from one that failed. The predicate has to live outside the fixture, because the test without callbacks is a plain `TEST` and drops its tasks in the same way.

I considered calling `Result()` inside `EXPECT_NO_THROW`, since it rethrows the error. However, it is only meant for a task known to be done, so it would need the completion check first anyway. It also takes the error out of the promise, so the error would no longer reach the log. Asking `IsCompleted()` and `IsFaulted()` changes nothing in the task. When the temporary is destroyed at the end of the expression, its error is still reported as unobserved, and that is where the text of the failure can be read.

Replacing `Forget()` does not change when things happen. The coroutine is hot, so it has run as far as it can before `Finished` sees it, and the temporary task is released at the end of the same statement. The log and event comparisons that follow therefore see the same records as before. The callbacks in these moves complete at once, and the existing comparisons already rely on the moves having run through by the next line. I expect every one of these tasks to be complete and free of errors today.

Two of the calls sit in loops, where a line number alone does not say which step failed. There I add the step number or the expected index to the message. The jump to index 2 deserves the check as well, because its records are thrown away on purpose and nothing directly after it looks at how it went.

The failed-move test is the one place that keeps its task, and it already asserts that the task is faulted at the end. It does not say that the task is open before the exception is set. With `pendingMove` set, `OnMove` hands out an uncompleted task, so `move.IsCompleted()` has to be false right after `ScrollNext`. Checking that pins down that the move really waits for the animation. The comment at the top of the file describes how a test compares its records, so it should say that the tasks are checked too.

@@ -4,8 +4,9 @@
  * backs the provider with a counted number service. The provider fills the scroll, the scroll
  * calls the callbacks on opening, moving and refusing, and its events are collected beside the
  * callback log. A test therefore calls Initialize first, then moves, and compares both records as
- * exact lines in order. The last test works without the fixture, to see what happens when there
- * are no callbacks.
+ * exact lines in order. The records alone do not show that a move came to its end, so the task it
+ * returns is checked as well. The last test works without the fixture, to see what happens when
+ * there are no callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,16 @@
         return CompletedTask();
     }
 };
+
+// Whether a task of the scroll ran to its end without an error. Forget would only log the error, or
+// let an open task run on, and the test would pass for a move that records the right lines and then
+// fails or hangs. Meant for use inside EXPECT_TRUE, which reports the line of the move itself.
+::testing::AssertionResult Finished(const Task<>& task) {
+    if (!task.IsCompleted()) return ::testing::AssertionFailure() << "the task is still open";
+    // The task is left as it is, so its error is still logged when the task is dropped.
+    if (task.IsFaulted()) return ::testing::AssertionFailure() << "the task failed, see the log";
+    return ::testing::AssertionSuccess();
+}
 
 struct ScreenScrollTest : ::testing::Test {
     std::vector<Platform::Subscription> subscriptions;
@@ -130,7 +141,7 @@
     EXPECT_EQ(container->Transform().anchorMax, (Vector2{1, 1}));
     EXPECT_EQ(scroll.ActiveObjects(), 1);
     EXPECT_EQ(scroll.CurrentEndIndex(), 0);
-    scroll.Show({}).Forget();
+    EXPECT_TRUE(Finished(scroll.Show({})));
     // The log has not been taken before, so this exact match also shows that Initialize alone
     // opens nothing.
     EXPECT_EQ(Take(callbacks.log), (Lines{"open 0"}));
@@ -140,26 +151,26 @@
     provider.Initialize();
     // Starts from the last item; what this jump records is dropped so that the checks below see
     // only the later moves.
-    scroll.ScrollTo(2, false, {}).Forget();
+    EXPECT_TRUE(Finished(scroll.ScrollTo(2, false, {})));
     Take(events);
     Take(callbacks.log);
 
-    scroll.ScrollNext({}).Forget();
+    EXPECT_TRUE(Finished(scroll.ScrollNext({})));
     EXPECT_EQ(Take(callbacks.log), (Lines{"cant next 2"}));
     EXPECT_TRUE(events.empty());
 
-    scroll.ScrollBack({}).Forget();
+    EXPECT_TRUE(Finished(scroll.ScrollBack({})));
     EXPECT_EQ(Take(callbacks.log), (Lines{"move back 2 -> 1"}));
     // "started" still reports the old range 2,2, while "range" and "ended" report the new one.
     // Start and end are equal because one item is shown.
     EXPECT_EQ(Take(events), (Lines{"started 2,2", "range 1,1", "ended 1,1"}));
     EXPECT_EQ(ShownIndex(), 1);
 
-    scroll.ScrollTo(-1, true, {}).Forget();
+    EXPECT_TRUE(Finished(scroll.ScrollTo(-1, true, {})));
     EXPECT_EQ(Take(callbacks.log), (Lines{"cant back 1"}));
     // Asking for the index already shown is not a refusal. It runs a full move from 1 to 1, and an
     // equal index is reported as a move back.
-    scroll.ScrollTo(1, true, {}).Forget();
+    EXPECT_TRUE(Finished(scroll.ScrollTo(1, true, {})));
     EXPECT_EQ(Take(callbacks.log), (Lines{"move back 1 -> 1"}))
         << "the shown index again makes a fresh holder";
     EXPECT_EQ(ContainerChildren().size(), 1u) << "the replaced view went back to the pool";
@@ -169,6 +180,7 @@
     provider.Initialize();
     callbacks.pendingMove = std::make_unique<CompletionSource<>>();
     auto move = scroll.ScrollNext({});
+    EXPECT_FALSE(move.IsCompleted()) << "the move waits for its animation";
     EXPECT_EQ(ContainerChildren().size(), 2u) << "the next item waits behind the shown one";
     // The new view is the first sibling, so it is drawn before the old one and lies behind it
     // during the move.
@@ -191,11 +203,11 @@
     // The first load asks for items 0 to 4 although the provider counts no visible elements.
     EXPECT_EQ(service.ranges, (std::vector<std::pair<int, int>>{{0, 4}}));
     for (int i = 0; i < 3; ++i)
-        scroll.ScrollNext({}).Forget();
+        EXPECT_TRUE(Finished(scroll.ScrollNext({}))) << "step " << i;
     EXPECT_EQ(service.ranges.size(), 1u);
     // Three steps reach index 3 without a new load. The fourth reaches 4, the last item loaded,
     // and that triggers the request for 5 to 12.
-    scroll.ScrollNext({}).Forget();
+    EXPECT_TRUE(Finished(scroll.ScrollNext({})));
     EXPECT_EQ(ShownIndex(), 4);
     EXPECT_EQ(service.ranges.back(), (std::pair{5, 12}));
 }
@@ -220,11 +232,11 @@
     };
     EXPECT_EQ(visible(), std::vector<int>{0});
     for (int expected : {1, 2, 3}) {
-        scroll.ScrollNext({}).Forget();
+        EXPECT_TRUE(Finished(scroll.ScrollNext({}))) << "change to " << expected;
         // Comparing the whole list checks both halves of a change: the new item is visible and the
         // old one no longer is.
         EXPECT_EQ(visible(), std::vector<int>{expected}) << "change to " << expected;
     }
-    scroll.ScrollBack({}).Forget();
+    EXPECT_TRUE(Finished(scroll.ScrollBack({})));
     EXPECT_EQ(visible(), std::vector<int>{2});
 }
